On a PostgreSQL server, listeners are told at once when rows of DocumentsTreeNodes are inserted, updated or deleted, but they hear nothing when the table is emptied with TRUNCATE. The stamp comparison does not help, because no record is left with a stamp above the floor, so an open copy can go on showing notes that are gone. Please have the server send the same notice for TRUNCATE. Servers already set up by an earlier version should gain this the next time PrepareChangeReads runs on them with sufficient rights. Their existing insert, update and delete notices must stay as they are.

On a server, PrepareChangeReads looks in pg_trigger for documentstreenodeschanged and, when no row comes back, creates the function quillmar_tell_change and a statement trigger for INSERT OR UPDATE OR DELETE. PostgreSQL treats TRUNCATE as an event of its own and does not fire DELETE triggers for it. An administrator or a restore script that empties the table that way therefore changes everything without any call to pg_notify.

The fallback of comparing stamps cannot cover this case. Take stamps A < B < C and a listener whose floor is B. Before the table is emptied, ReadStampsAbove gives back the record with stamp C. After a TRUNCATE it ends in Done with no records and returns true, which is the same answer as when nothing has happened. A notice is the signal that can prompt a listener to look again, so the trigger setup is the right place for the change. I also want a comment at that read, because the empty but successful result is easy to misread.

The shortest change would be to append OR TRUNCATE to the event list of the existing trigger. That works only for a server that has no trigger yet. On a server that is already set up, the lookup finds documentstreenodeschanged, step() returns Row, and the creation is skipped, so the old event list would stay for good. Dropping and recreating the trigger would fix that, but the code would then have to inspect which events the present trigger covers, and it would be replacing something that already works.

A second trigger, DocumentsTreeNodesEmptied, avoids both problems. It has its own name and hence its own lookup, so an older server is recognised as lacking just that one. It calls the same function, so the channel quillmar_changes and the payload TG_TABLE_SCHEMA are the same as for the other events, and a listener needs to learn nothing new. TRUNCATE triggers have to be FOR EACH STATEMENT, which is the form already in use. An older copy of the program that opens the same database still finds documentstreenodeschanged by name and creates nothing.

Both triggers need the same sequence of lookup, transaction, creation and commit, so I move it into a file-local helper, AddChangeTrigger, that takes the trigger name and the events. The server folds unquoted identifiers to lower case, so the helper writes the name as given into CREATE TRIGGER and binds name.toLower() for the lookup against tgname. That way the two spellings cannot drift apart. The name and events are fixed literals from this file, so putting them into the SQL text with arg() is fine.

Each trigger gets its own transaction. If creating the second one fails, the first is already committed, or was there before, and is not rolled back with it. The rule that only Done leads to creation stays: a failed lookup gives Error and creates nothing. On an older server, adding the second trigger also runs CREATE OR REPLACE FUNCTION again with an identical body. A login that does not own the function is refused there, the transaction rolls back, and the server keeps its present notices. Since PrepareChangeReads restores the earlier error text at its end, such a refusal does not surface as an error to the caller.

For example, on a server that already has documentstreenodeschanged, the present code gets Row from the lookup and stops, and a later TRUNCATE sends nothing. With the change, the first lookup still gives Row and the second gives Done, so DocumentsTreeNodesEmptied is created, and a later TRUNCATE notifies quillmar_changes with the schema name once it commits. A file database does not enter the isServer() branch, so it gets no trigger.

A server test should cover a fresh schema and one that holds just the older trigger. In both, it should call PrepareChangeReads twice, find one trigger of each name, and check that a TRUNCATE from a second connection makes takeChangeNotices() return true on the first, which has to be listening through changeSocket() beforehand. It should also check that a plain INSERT is still announced.

@@ -1,6 +1,7 @@
 /*
  * Finds what other connections changed by comparing the stamps in NodeLastModDateTime, and
- * prepares a database so that those reads are quick. A caller can take the newest stamp as its
+ * prepares a database so that those reads are quick and a server tells its listeners of changed
+ * rows and of an emptied table. A caller can take the newest stamp as its
  * floor, later ask for the records above it, and look up one record by key. The three reads borrow
  * statements from the connection's cache and report failure by their return value.
  */
@@ -9,6 +10,34 @@
 #include "Schema.h"
 
 namespace quillmar::store {
+
+namespace {
+
+// Adds a trigger to the notes table of a server that notifies listeners after events, unless one
+// of that name is there. name and events go into the SQL text as they are.
+void AddChangeTrigger(Database& db, const QString& name, const QString& events)
+{
+    Statement has(db, QStringLiteral("SELECT 1 FROM pg_trigger WHERE tgname = ? AND tgrelid = "
+                                     "to_regclass('documentstreenodes')"));
+    // The server keeps an unquoted name in lower case.
+    has.bind(1, name.toLower());
+    // Done on the first step means no row came back, so the trigger is missing. A failed
+    // lookup gives Error and creates nothing.
+    if (has.isValid() && has.step() == Statement::Step::Done) {
+        Transaction made(db);
+        if (made.isActive() &&
+            db.exec(QStringLiteral(
+                        "CREATE OR REPLACE FUNCTION quillmar_tell_change() RETURNS trigger "
+                        "LANGUAGE plpgsql AS 'BEGIN PERFORM pg_notify(''quillmar_changes'', "
+                        "TG_TABLE_SCHEMA); RETURN NULL; END'; "
+                        "CREATE TRIGGER %1 AFTER %2 ON DocumentsTreeNodes "
+                        "FOR EACH STATEMENT EXECUTE FUNCTION quillmar_tell_change()")
+                        .arg(name, events)))
+            made.commit();
+    }
+}
+
+} // namespace
 
 void PrepareChangeReads(Database& db)
 {
@@ -20,23 +49,12 @@
     db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS DocumentsTreeNodesByChange ON "
                            "DocumentsTreeNodes (NodeLastModDateTime)"));
     if (db.isServer()) {
-        Statement has(db, QStringLiteral("SELECT 1 FROM pg_trigger WHERE tgname = "
-                                         "'documentstreenodeschanged' AND tgrelid = "
-                                         "to_regclass('documentstreenodes')"));
-        // Done on the first step means no row came back, so the trigger is missing. A failed
-        // lookup gives Error and creates nothing.
-        if (has.isValid() && has.step() == Statement::Step::Done) {
-            Transaction made(db);
-            if (made.isActive() &&
-                db.exec(QStringLiteral(
-                    "CREATE OR REPLACE FUNCTION quillmar_tell_change() RETURNS trigger "
-                    "LANGUAGE plpgsql AS 'BEGIN PERFORM pg_notify(''quillmar_changes'', "
-                    "TG_TABLE_SCHEMA); RETURN NULL; END'; "
-                    "CREATE TRIGGER DocumentsTreeNodesChanged AFTER INSERT OR UPDATE OR DELETE "
-                    "ON DocumentsTreeNodes FOR EACH STATEMENT EXECUTE FUNCTION "
-                    "quillmar_tell_change()")))
-                made.commit();
-        }
+        AddChangeTrigger(db, QStringLiteral("DocumentsTreeNodesChanged"),
+                         QStringLiteral("INSERT OR UPDATE OR DELETE"));
+        // TRUNCATE fires no DELETE trigger. This one has its own name, so that a server which
+        // already has the trigger above gets it too.
+        AddChangeTrigger(db, QStringLiteral("DocumentsTreeNodesEmptied"),
+                         QStringLiteral("TRUNCATE"));
     }
     // Only a speed-up: a login without the right to make them polls all the same.
     db.setErrorText(keep);
@@ -63,7 +81,8 @@
                    Statement::Caching::Cached);
     read.bind(1, floor);
     Statement::Step step;
-    // The comparison is strict: with stamps A < B < C and floor B, only C comes back.
+    // The comparison is strict: with stamps A < B < C and floor B, only C comes back. Removed
+    // records leave no stamp to find, so an emptied table gives true and no records.
     while ((step = read.step()) == Statement::Step::Row)
         records->push_back({read.text(0), read.text(1)});
     return step == Statement::Step::Done;
